BESSI goes wrong once |x| is large. With a small n the result drifts: at n = 2 and x = 80 it is off by about two parts in ten thousand, far more than a float's rounding. With a large n it can be NaN although the true value is ordinary, as at n = 1200 and x = 800, where it should be about 52. An infinite x gives NaN too.

BESSI should return accurate values wherever In(x) fits a float, signed infinity where it is too large, including for infinite x, and zero where it is too small. A NaN argument should stay NaN, and bessel_i0 and bessel_i1 should keep their results.

BESSI runs Miller's recurrence downward from a start order, remembers the value it passes at order n, and normalises by I0 at the end. Two independent parts of that scheme fail for large |x|: the choice of the start order, and the way the final scale is put together.

The start order is 2 * (n + sqrt(40 n)), which depends on n alone. Downward recurrence forgets its arbitrary starting values only if I at the start order is much smaller than I at order n. For |x| well above n, In falls off roughly like e^(-n^2 / (2|x|)), so the necessary distance grows with the square root of |x|. A start that ignores |x| is too low there.

Take n = 2 and x = 80. The start order today is 20, and stepping down from it gives I2/I0 as about 0.97536. The true ratio is about 0.97516, so the relative error is about 2.1e-4. The float result cannot be better than that, whatever precision the loop runs in.

The second failure is in the last step, result * bessel_i0(x) / current. The remembered value is multiplied by 1e-10 every time the recurrence rescales, while bessel_i0 goes through std::exp(ax), which overflows a double a little below |x| = 710. So one factor can reach zero while the other reaches infinity, even when their product is a plain number.

At n = 1200 and x = 800 the true value is about 52. The ratio I1200/I0 is near 1e-344, below the smallest double, so result becomes 0. bessel_i0(800) is infinite, and zero times infinity is NaN. The same mechanism can lose digits somewhat below 710, where I0 is still finite but the ratio has already become subnormal.

For the scale, I stop multiplying the remembered value down and count the rescalings that happen after order n is passed. Each one stands for a factor of 1e-10, so the count times ln 1e10 is an exponent. I subtract it from |x|, which is the exponent of I0, before calling std::exp once. What remains of I0 is e^-|x| I0(x), which is harmless at any finite argument. In the example about 34 rescalings cancel nearly all of the 800.

That calls for a scaled I0. Beyond 3.75 it is the existing kI0Large series over sqrt|x|, without the exponential, and below 3.75 it is bessel_i0 times e^-|x|. I considered rewriting bessel_i0 and bessel_i1 on top of a scaled form, but regrouping the multiplications could move their last bits for no benefit to this problem. They only take the 3.75 boundary from a shared constant, so that the new branch cannot disagree with them, and their arithmetic stays the same.

For the start order, the smallest sound change is to put the larger of n and |x| under the square root. Where |x| <= n the start is exactly what it is now. For n = 2 and x = 80 it becomes 2 * (2 + 56) = 116, and by that order I has dropped so far below I2 that the starting values no longer matter. A fixed, larger constant would slow down small arguments and would still be too low at some |x|.

Making the start depend on |x| creates a new risk: a huge argument would mean an enormous loop, or a conversion that does not fit int64_t. Most such arguments give an In far beyond a float anyway, so I want to recognise them before the loop. The leading term of the uniform asymptotic expansion gives ln In(x) from a square root, an asinh and a log, and for n >= 2 it is off by only about 0.04 at worst.

With that estimate both ends can be settled early. The logarithm of the largest float is about 88.7, and anything below half the smallest subnormal float, about -104 in logarithm, rounds to zero. I use 90 and -105, so the margins are far wider than the estimate's error. Values between the true limits and mine still go through the recurrence and the final cast, as they do now. For n = 2 and x = 100 the estimate is about 96.8, so the answer is infinity without a loop.

The low cutoff also replaces kUnderflowArgument. At |x| = 1e-30 and n = 2 the estimate is about -140, so such arguments still return a zero with the same sign. If |x| is subnormal, n / ax may become infinite, which makes the estimate minus infinity and again selects zero. Every argument that passes is large enough for 2/|x| to be safe in the recurrence. A large order with a modest argument now returns zero at once instead of walking down from above 2n.

Two details of the estimate need care. The constant ln 2π has to be added to log(root) rather than multiplied inside the logarithm, because 2π times an argument near the largest double overflows and would turn an infinite answer into zero. Non-finite arguments must be handled before it: an infinite x would give infinity minus infinity, and a NaN would pass both limits and run the whole loop. Returning |x| with the usual odd-order sign covers both, since a NaN stays NaN.

Callers will notice the corrected values for large |x|. Elsewhere, regrouping the final product could in rare cases round the last bit of a float differently, which I accept. The mirrored calls BESSI(n, -x) and BESSI(n, x) still agree exactly, because everything after negate is computed from |x| and the sign is applied last.

Tests should compare BESSI(2, 80) and BESSI(3, 80) with independent references to about 1e-5 relative, which the present start order misses. They should pin BESSI(1200, 800) as finite and near 52, infinities of the right sign for odd and even n at large and infinite x, and NaN for NaN. A tiny argument and a large order at x = 1 should both give zero, with the negative zero kept for odd n and negative x.

@@ -2,8 +2,10 @@
 
 #include "numeric/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace numeric {
 
@@ -58,18 +60,42 @@
     return std::sqrt(0.636619772 / ax) * (std::cos(xx) * a - z * std::sin(xx) * b);
 }
 
+// I0 and I1 change from the small-argument series to the large-argument one at this |x|.
+constexpr double kSmallArgumentI = 3.75;
+
 // e^|x| / sqrt|x| times a series in 3.75/|x|, shared by I0 and I1.
 double LargeArgumentI(double x, const double (&series)[9]) {
     const double ax = std::fabs(x);
-    return std::exp(ax) / std::sqrt(ax) * Polynomial(3.75 / ax, series);
+    return std::exp(ax) / std::sqrt(ax) * Polynomial(kSmallArgumentI / ax, series);
+}
+
+// e^-ax I0(ax) for ax >= 0, which stays in range where I0 itself overflows a double.
+double ScaledI0(double ax) {
+    if (ax < kSmallArgumentI) {
+        return std::exp(-ax) * bessel_i0(ax);
+    }
+    return Polynomial(kSmallArgumentI / ax, kI0Large) / std::sqrt(ax);
 }
 
 // Miller's recurrence rescales whenever its values pass this bound.
 constexpr double kRescaleAbove = 1e10;
 constexpr double kRescaleBy = 1e-10;
-// Below this |x|, In(x) <= x^2 / 8 lies under the smallest float for every n >= 2, while 2/|x|
-// would carry the recurrence beyond the range of a double.
-constexpr double kUnderflowArgument = 1e-30;
+// ln(1e10), the exponent that one rescaling takes out of the recurrence.
+constexpr double kLogRescale = 23.025850929940457;
+
+constexpr double kLogTwoPi = 1.8378770664093453;
+// Limits for EstimateLogI. The largest float has the logarithm 88.7, and what lies below -104
+// rounds to a zero float; both limits leave a margin far wider than the error of the estimate.
+constexpr double kLogOverflow = 90.0;
+constexpr double kLogUnderflow = -105.0;
+
+// ln In(ax) for n >= 2 and a finite ax > 0, by the leading term of the uniform asymptotic
+// expansion. The error is largest for n = 2 and small ax, where it is about 0.04.
+double EstimateLogI(int n, double ax) {
+    const double root = std::hypot(static_cast<double>(n), ax);
+    // The logarithms are added because 2 pi root may overflow.
+    return root - n * std::asinh(n / ax) - 0.5 * (kLogTwoPi + std::log(root));
+}
 
 } // namespace
 
@@ -91,7 +117,7 @@
 }
 
 double bessel_i0(double x) {
-    if (std::fabs(x) < 3.75) {
+    if (std::fabs(x) < kSmallArgumentI) {
         const double t = x * 0.26666666666666666;
         return Polynomial(t * t, kI0Small);
     }
@@ -100,7 +126,7 @@
 
 double bessel_i1(double x) {
     double r;
-    if (std::fabs(x) < 3.75) {
+    if (std::fabs(x) < kSmallArgumentI) {
         const double t = x * 0.26666666666666666;
         r = std::fabs(x) * Polynomial(t * t, kI1Small);
     } else {
@@ -117,31 +143,52 @@
         return 0.0f;
     }
     const bool negate = x < 0.0 && (n & 1) != 0;
-    if (std::fabs(x) < kUnderflowArgument) {
+    const double ax = std::fabs(x);
+    if (!std::isfinite(ax)) {
+        // In grows without bound, and a NaN stays a NaN.
+        return static_cast<float>(negate ? -ax : ax);
+    }
+    // Results outside the float range are settled here. This also keeps 2/|x| and the length of
+    // the recurrence within bounds.
+    const double estimate = EstimateLogI(n, ax);
+    if (estimate < kLogUnderflow) {
         return negate ? -0.0f : 0.0f;
+    }
+    if (estimate > kLogOverflow) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return negate ? -kInfinity : kInfinity;
     }
     // The recurrence runs in double: in float its values overflow for small |x| long before
     // the result itself leaves the float range. Each step can grow by far more than the
     // rescaling factor when |x| is small, so it rescales as often as the values need.
-    const double twoOverX = 2.0 / std::fabs(x);
+    const double twoOverX = 2.0 / ax;
     double next = 0.0;
     double current = 1.0;
     double result = 0.0;
-    const int64_t start = 2 * (int64_t{n} + static_cast<int64_t>(std::sqrt(40.0 * n)));
+    // Rescalings since the recurrence passed order n, which result has not taken part in.
+    int64_t rescales = 0;
+    // The recurrence forgets its starting values only from an order well above both n and
+    // sqrt|x|, since In falls off like e^(-n^2 / (2|x|)) while n is small against |x|.
+    const double spread = std::sqrt(40.0 * std::max(static_cast<double>(n), ax));
+    const int64_t start = 2 * (int64_t{n} + static_cast<int64_t>(spread));
     for (int64_t j = start; j > 0; --j) {
         const double previous = next + static_cast<double>(j) * twoOverX * current;
         next = current;
         current = previous;
         while (std::fabs(current) > kRescaleAbove) {
-            result *= kRescaleBy;
             current *= kRescaleBy;
             next *= kRescaleBy;
+            ++rescales;
         }
         if (j == n) {
             result = next;
+            rescales = 0;
         }
     }
-    result = result * bessel_i0(x) / current;
+    // In/I0 may underflow and I0 may overflow a double where In itself is an ordinary number, so
+    // their exponents are combined before the exponential is taken.
+    const double exponent = ax - static_cast<double>(rescales) * kLogRescale;
+    result = result / current * ScaledI0(ax) * std::exp(exponent);
     return static_cast<float>(negate ? -result : result);
 }
 
